TCPConnection lets a derived class refuse more bytes for a while: reading is meant to stop, the peer's bytes wait in the socket, and a wake-up starts reading again. The echo connection used in these tests always accepts bytes, so nothing here exercises that promise. Please let a test hold an echo connection's reading back and release it later. Cover that a held connection stays connected, sleeps instead of spinning on the waiting bytes, and still sends. After the release, the held bytes must come back complete and in order, and later input must be echoed as usual.

EchoConnection overrides ProcessReceivedData and leaves WantsToReceive alone. The base class's WantsToReceive returns true, so an echo connection accepts bytes whenever there are some. Its contract also describes the other answer: while the method returns false, reading stops and the peer's sends wait in the socket, until the derived class calls Wake. With EchoConnection as it stands, a test has no way to produce that second answer.

This matters because the hook affects two parts of the worker: whether a pass reads, and what the thread waits for between passes. If the worker stopped reading but still waited for readability, the unread bytes would end each wait at once. The thread would then run a pass every few milliseconds for as long as it was held. The echo would still arrive correctly after the release, so a test that looks only at the echoed data would miss it. The test therefore also has to count passes while bytes are waiting.

I put the switch into EchoConnection instead of writing another derived class. CountingConnection already derives from EchoConnection and counts passes, so it inherits the switch and one object can show both the held data and the sleeping worker. The switch is on by default, which gives the same answer as the base method, so a test that does not touch it gets an echo connection that accepts bytes as before. SetReceiving(true) also calls Wake, because the contract makes the derived class responsible for that, and a test that forgot the call would wait for an echo that need not come.

The flag is written by the test thread and read by the worker, so it is a std::atomic<bool>. It lives in EchoConnection next to mFramer, and the destructor already calls WaitForThread before the members go, so its lifetime needs nothing more. Clearing the flag on a running connection is less exact: a pass already under way may have asked WantsToReceive a moment earlier. The comment on the setter says so, and the test avoids the question by clearing the flag before Connect, when no worker exists yet.

For the input I use a body of three times kRecvBufferSize, which is 12288 bytes, so the frame is 12292 bytes with its length. One read into the 4096-byte receive buffer cannot hold it, and the release therefore has to lead to several reads. The body runs through the alphabet instead of repeating one letter. Because 4096 is not a multiple of 26, a chunk that is lost or swapped with its neighbour changes the text, where a body of equal letters would hide a swap.

With the present class, a peer that writes this frame gets the echo as soon as the worker has read it all, and four bytes of value 7 sent 200 ms later come after those 12292 bytes. With the flag cleared, the frame stays in the socket. The peer's first four bytes are then the sevens, and the 12292 bytes follow only after SetReceiving(true). Reading the sevens first is a firmer check than waiting for silence, because the order of the stream itself shows that no echo was sent before them. It also shows that holding the input does not hold the output.

The pass count is taken after a 50 ms pause, so the passes caused by connecting are over, and it may rise by at most one during the 200 ms in which the frame waits. That is the tolerance the idle case already uses for a last look at the state. A worker woken by the unread bytes would go far past it, as its passes are about 5 ms apart. The connection must also still be in STATE_CONNECTED, since refusing bytes is not a reason to close.

At the end the test sends one more short frame and expects its echo without another wake-up. This pins down that the release brings back ordinary reading, and not a single pass that empties the socket and then sleeps through later input. I leave out a peer that closes while it is held, because the contract of WantsToReceive does not say when that close is noticed, and a test should not settle the question by accident.

@@ -195,7 +195,7 @@
     uint32_t next = 0;
 };
 
-// Echoes every frame it receives.
+// Echoes every frame it receives. A test can hold its reading back with SetReceiving.
 class EchoConnection : public TCPConnection
 {
 public:
@@ -209,7 +209,18 @@
         WaitForThread();
     }
 
+    // While off, the peer's bytes are left in the socket. Turning it on wakes the worker, which
+    // does not look for waiting bytes by itself. On a running connection a pass already under way
+    // may still read after it is turned off.
+    void SetReceiving(bool on)
+    {
+        mReceiving = on;
+        if (on)
+            Wake();
+    }
+
 protected:
+    bool WantsToReceive() override { return mReceiving; }
     bool ProcessReceivedData(char* errbuf) override
     {
         // Received bytes need not match frame borders. The framer keeps an incomplete frame until
@@ -231,6 +242,8 @@
 
 private:
     PacketFramer mFramer;
+    // Atomic because the test sets it while the worker reads it.
+    std::atomic<bool> mReceiving{true};
 };
 
 void ExpectEcho(int fd, const std::string& body)
@@ -543,6 +556,41 @@
     EXPECT_TRUE(WaitFor([&] { return conn.GetState() == TCPConnection::STATE_DISCONNECTED; }, 500));
     // An empty result means the peer saw the close with no stray bytes before it.
     EXPECT_EQ("", Read(fd));
+    close(fd);
+}
+
+TEST(TCPConnection, HeldBackBytesWaitInTheSocketUntilWanted)
+{
+    RawListener peer;
+    CountingConnection conn;
+    // Set before there is a worker, so no pass can read ahead of it.
+    conn.SetReceiving(false);
+    ASSERT_TRUE(conn.Connect(kLoopback, peer.port));
+    const int fd = peer.Accept();
+    ASSERT_GE(fd, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    // Takes several reads, and the changing letters show a lost or swapped piece.
+    std::string body;
+    for (uint32_t i = 0; i < 3 * TCPConnection::kRecvBufferSize; ++i)
+        body.push_back(char('a' + i % 26));
+    const std::string frame = Frame(body);
+    const int before = conn.passes;
+    WriteRaw(fd, frame);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The waiting bytes must not keep the worker busy.
+    EXPECT_LE(conn.passes - before, 1);
+    EXPECT_EQ(TCPConnection::STATE_CONNECTED, conn.GetState());
+
+    // Sending goes on. These bytes come first, so nothing was echoed before them.
+    Buffer* b = new Buffer(4, 7);
+    ASSERT_TRUE(conn.Send(&b));
+    EXPECT_EQ(std::string(4, '\7'), Read(fd, 4));
+
+    conn.SetReceiving(true);
+    EXPECT_EQ(frame, Read(fd, frame.size()));
+    // Later input needs no further wake-up.
+    ExpectEcho(fd, "flowing again");
     close(fd);
 }
 
